The registry tests never exercise data sources from unixODBC's odbc.ini files, although the registry offers them as keys under Software\ODBC\ODBC.INI. The fixture also leaves the locations of those files to the environment, so a test that opened such a key would depend on the machine it runs on. Please cover data sources for the machine and for the current user, their place beside entries from the hive file, and the refusal of names containing "]", "=" or a line break. The tests should use scratch files and restore the odbc.ini location settings afterwards.

The fixture isolates the two hives: SetUp points VXDB_REGISTRY_MACHINE and VXDB_REGISTRY_USER at files in a scratch directory. The registry has a second source, though. Its interface documents that keys below Software\ODBC\ODBC.INI also hold the data sources of unixODBC's files, found through ODBCSYSINI for the machine and ODBCINI for the current user. The fixture sets neither variable.

That leaves two related gaps. The data-source keys need cases of their own, and such cases cannot be written safely yet. With ODBCSYSINI unset, the documented fallback for the machine is /etc/odbc.ini, so opening Software\ODBC\ODBC.INI\Sales would answer according to what an administrator has configured. A check that a source is missing could pass on one computer and fail on another.

So isolation comes first, and it belongs in the fixture rather than in each new test. A later case that happens to open a data-source key then gets scratch files without its author having to remember the variables. The two variables have different shapes: ODBCSYSINI names a directory in which odbc.ini is looked up, while ODBCINI names the file itself. I therefore give the first dir_.path() and the second a file called user-odbc.ini. Different file names are needed because both live in one directory, and a shared file would hide any confusion between the two roots.

I could add two more setenv calls to SetUp, which is the pattern already there. I prefer a small guard, ScopedEnv, because ODBCSYSINI and ODBCINI are not private to this project: unixODBC itself honours them, and other tests in the same process probably depend on them one way or another. Leaving them pointed at a deleted directory would be a nasty side effect. The guard remembers the former value in a std::optional, so a variable that was unset becomes unset again instead of becoming an empty string, which is a different state. The two VXDB variables keep their present handling, since SetUp sets them afresh for each test of this fixture.

Member order matters here. Both guards take a path from dir_, so dir_ has to be declared before them, just as it is declared before machine_ and user_. The present comment speaks of the two paths only, so I widen it to the other members. Destruction runs in reverse order, which means the variables are restored before the scratch directory disappears. The guard is not copyable, because a copy would restore the variable a second time.

The first case checks that each root reads its own file. Both files contain a section Sales, with Server=machine in odbc.ini and Server=user in user-odbc.ini. The reader must give "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER. Stock exists only in the system file, so it opens for the machine and answers ERROR_FILE_NOT_FOUND for the user. Using the same name with different data is the approach the existing hive test takes, and it makes a mix-up show in the value that is read.

The second case covers the two sources side by side. The machine hive holds a section with the full path Software\ODBC\ODBC.INI\Own, while odbc.ini holds a plain [Shared]. Reading v must give "hive" for the first and "odbc" for the second, so neither source hides the other. Opening just Shared at the root must fail, because a data source is a key only below the ODBC path. The spelling SOFTWARE\odbc\odbc.ini\shared must still open, since key paths ignore case.

I deliberately do not define the same value name for the same source in both the hive and odbc.ini. The documentation says that the keys also hold the data sources, but it does not say which text wins when both define one value. A test would then fix an accidental order as if it were a promise. If precedence ever becomes part of the interface, that is the time to add such a check.

The third case is about names that collide with the syntax of the file. The documented answer for "]", "=" or a line break in a data-source name is ERROR_INVALID_PARAMETER, which differs from the answer for a source that is merely absent. I write a section [a] and try a]b, a=b and a followed by a line break and b. If a name were cut at the special character, it would reach the real source a and open successfully, so the existing section makes that mistake visible. Opening a itself first proves that the file is being read at all.

The backslash is also on the documented list of refused characters, but I leave it out of this case. In a key path it separates the parts, so Software\ODBC\ODBC.INI\a\b could be read either as a source with a forbidden name or as a key below the source a. Which reading applies still has to be checked in the implementation, and I do not want a test to guess it.

Several of these checks need only the status of an open call. Repeating the handle variable, the call and the close for each would bury the point, so a helper, OpenStatus, opens the path, closes the key if there is one, and returns the code. It returns the status instead of asserting success, because most of its uses expect a failure. Where the data matters, the Registry reader is shorter still, and it also shows that data sources reach code that joins a base and a subkey.

What remains is documentation and one include. The comment at the top of the file should mention the odbc.ini files, and the fixture comment should say that they too are absent until a test writes them, and that SetUp deals with the hive variables. The guard needs the optional header. Everything stays within the test code, and no existing check is altered. The new expectations rest on the documented interface, so a failure would point either to a defect in the registry or to a promise that its documentation should not make.

@@ -3,11 +3,13 @@
  * key paths and lines are name=value pairs. The fixture points both hives at files in a scratch
  * directory through environment variables; a test writes the text, opens keys and reads values.
  * Opening a key takes a snapshot of the file, so text must be written before the open. Some tests
- * use the raw Win32 calls, others the Registry reader class.
+ * use the raw Win32 calls, others the Registry reader class. Data sources from unixODBC's odbc.ini
+ * files are keys too, and the fixture points those files at the scratch directory as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,34 @@
 
 namespace {
 
-// Each test gets a new fixture and so its own directory. SetUp sets both variables again every
-// time, which also undoes the unsetenv in the XDG test. The hive files don't exist until a test
-// writes them.
+// Sets an environment variable for the life of the object, then puts the former state back. A
+// variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each test gets a new fixture and so its own directory. SetUp sets both hive variables again
+// every time, which also undoes the unsetenv in the XDG test. Neither the hive files nor the
+// odbc.ini files exist until a test writes them.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +58,15 @@
         setenv("VXDB_REGISTRY_USER", user_.c_str(), 1);
     }
 
-    // Must stay declared before the two paths, because members are initialised in declaration
-    // order and both call dir_.file().
+    // Must stay declared before the other members, because members are initialised in declaration
+    // order and the others all take a path from dir_.
     vxtest::ScratchDir dir_;
     std::string machine_ = dir_.file("machine.ini");
     std::string user_ = dir_.file("user.ini");
+    // ODBCSYSINI names the directory that holds odbc.ini, ODBCINI the user's file itself. Both
+    // are set so that no test reads the data sources of the computer it runs on.
+    ScopedEnv odbcSystem_{"ODBCSYSINI", dir_.path().string()};
+    ScopedEnv odbcUser_{"ODBCINI", dir_.file("user-odbc.ini")};
 };
 
 // Reads in two steps: the first call has no buffer and reports the size in bytes, the second fills
@@ -54,6 +85,15 @@
     rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
     EXPECT_EQ(rc, ERROR_SUCCESS);
     return std::u16string(buffer.data());
+}
+
+// Opens a path under a root key and closes it again, for checks that need only the status.
+LSTATUS OpenStatus(HKEY root, const WCHAR* path)
+{
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (key) RegCloseKey(key);
+    return rc;
 }
 
 }  // namespace
@@ -117,6 +157,40 @@
     RegCloseKey(b);
     RegCloseKey(a);
     EXPECT_EQ(Registry(u"A", u"B", HKEY_LOCAL_MACHINE).ReadValue(u"V"), SWCharString(u"machine"));
+}
+
+TEST_F(RegistryTest, DataSourcesBelongToTheirOwnRoot)
+{
+    // Sales is in both files with different data, so a mix-up would show in the value read.
+    vxtest::WriteText(dir_.file("odbc.ini"), "[Sales]\nServer=machine\n[Stock]\nServer=stock\n");
+    vxtest::WriteText(dir_.file("user-odbc.ini"), "[Sales]\nServer=user\n");
+    const SWCharString base(u"Software\\ODBC\\ODBC.INI");
+    EXPECT_EQ(Registry(base, u"Sales", HKEY_LOCAL_MACHINE).ReadValue(u"Server"), SWCharString(u"machine"));
+    EXPECT_EQ(Registry(base, u"Sales", HKEY_CURRENT_USER).ReadValue(u"Server"), SWCharString(u"user"));
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"Software\\ODBC\\ODBC.INI\\Stock"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, u"Software\\ODBC\\ODBC.INI\\Stock"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DataSourcesStandBesideHiveEntries)
+{
+    vxtest::WriteText(machine_, "[Software\\ODBC\\ODBC.INI\\Own]\nv=hive\n");
+    vxtest::WriteText(dir_.file("odbc.ini"), "[Shared]\nv=odbc\n");
+    const SWCharString base(u"Software\\ODBC\\ODBC.INI");
+    EXPECT_EQ(Registry(base, u"Own", HKEY_LOCAL_MACHINE).ReadValue(u"v"), SWCharString(u"hive"));
+    EXPECT_EQ(Registry(base, u"Shared", HKEY_LOCAL_MACHINE).ReadValue(u"v"), SWCharString(u"odbc"));
+    // A data source is a key below the ODBC path only, and that path ignores case like any other.
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"Shared"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\odbc\\odbc.ini\\shared"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DataSourceNamesWithFileSyntaxAreRefused)
+{
+    // The source "a" exists, so a name cut at its special character would open it by mistake.
+    vxtest::WriteText(dir_.file("odbc.ini"), "[a]\nv=1\n");
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"Software\\ODBC\\ODBC.INI\\a"), ERROR_SUCCESS);
+    const WCHAR* refused[] = {u"Software\\ODBC\\ODBC.INI\\a]b", u"Software\\ODBC\\ODBC.INI\\a=b",
+                              u"Software\\ODBC\\ODBC.INI\\a\nb"};
+    for (const WCHAR* path : refused) EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, path), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, BufferSizeProtocol)
